The battery store benchmark accepts `--case NAME` but ignores it: every run times both the synced store and the store without syncs, alternating on the same save file, so neither can be measured undisturbed by the other. Let `--case store` or `--case unsynced` time and report that one alone. Any other non-empty name should be refused with the usage text. Without the option, both are still measured.

`bench_parse` already stores the value of `--case` in `options.only`, and `BenchOptions` describes that field as one case's name, with empty meaning every case. This program never reads it, and its own usage comment calls the option unused. A run with `--case unsynced` therefore does the same work as a run without the option, and a misspelled name goes unnoticed.

The option matters here because of how `measure` interleaves its two timings. Each pass changes one byte, times `kestrin_session_store_save`, then times `kestrin_file_write_whole` with `sync` and `sync_folder` replaced by functions that do nothing. Both write to `session->save_path`. From the second pass on, each synced store follows a rename that was deliberately left unsynced, so its folder sync probably pays for some of that leftover work, depending on the file system. The alternation is useful for comparing both under the same conditions, so I keep it as the default, but somebody studying the real store needs a way to run it alone.

I pass the name into `measure` and guard each timed block there, rather than splitting the function in two. The folder setup, the byte change and the clean-up then stay shared, and with an empty name the writes happen in the same order as today. The case names are short words, `store` and `unsynced`, because the printed labels contain spaces and would need quoting in a shell. The check of the name belongs in `main` beside `bench_parse`, so that a wrong name is refused before a folder of 100000 files is created. The usage text has to list the two names as well.

The edge that needs care is the reporting. `report` reads percentiles out of its vector, and `bench_median` indexes it too, so neither may be given the empty vector of a case that did not run. Each `report` call therefore needs the same condition as its timed block. The failure path keeps its meaning: when the synced store fails, `ok` is false, the unsynced write is skipped, the loop ends, the folder is removed and `measure` answers false. An empty name still means both cases, which matches the field's description.

With `--frames 20000 --case unsynced`, the present code prints two result lines for the folder, "the battery store" and "without its syncs", after 200 writes of each kind. The new code makes only the 200 unsynced writes and prints only the second line. With `--case sync`, the present code measures all three default folders and returns 0 if every store succeeds, whereas the new code prints the usage line and returns 2. A check should pin down that exit status, the single line for each valid name, and both lines when the option is absent. The times themselves depend on the disk and should not be asserted.

@@ -6,7 +6,8 @@
 // two syncs (what the disk costs is left out, the rest is the writer's own work).
 //
 //   bench_battery_store [--frames N (files beside the save; default: 0, 20000 and 100000)] [--repeats N (stores,
-//   200)] [--case NAME (unused)]
+//   200)] [--case NAME (store: the battery store alone; unsynced: the one without the two syncs alone; default:
+//   both, in turns)]
 #include "bench_kit.h"
 
 #include "game/whole_file.h"
@@ -47,8 +48,15 @@
   return folder;
 }
 
-// Times `repeats` stores of changed bytes through the session's store and through the writer without its syncs.
-bool measure(size_t files, int repeats) {
+// The names --case takes.
+constexpr std::string_view store_case = "store";
+constexpr std::string_view unsynced_case = "unsynced";
+
+// Times `repeats` stores of changed bytes through the session's store and through the writer without its syncs, in
+// turns; through one of them alone when `only` is its case's name.
+bool measure(size_t files, int repeats, std::string_view only) {
+  const bool time_store = only.empty() || only == store_case;
+  const bool time_unsynced = only.empty() || only == unsynced_case;
   const std::filesystem::path folder = filled_folder(files);
   auto session = std::make_unique<kestrin_session>();
   std::snprintf(session->save_path, sizeof session->save_path, "%s/game.sav", folder.c_str());
@@ -60,18 +68,22 @@
   bool ok = true;
   for (int i = 0; i < repeats && ok; ++i) {
     battery[static_cast<size_t>(i) % battery_size] ^= 0x5A;
-    auto start = std::chrono::steady_clock::now();
-    ok = kestrin_session_store_save(session.get(), battery.data(), battery.size()) == 1;
-    stores.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    start = std::chrono::steady_clock::now();
-    ok = ok && kestrin_file_write_whole(&unsynced, session->save_path, ".tmp", battery.data(), battery.size()) == 1;
-    unsynced_stores.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (time_store) {
+      const auto start = std::chrono::steady_clock::now();
+      ok = kestrin_session_store_save(session.get(), battery.data(), battery.size()) == 1;
+      stores.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (ok && time_unsynced) {
+      const auto start = std::chrono::steady_clock::now();
+      ok = kestrin_file_write_whole(&unsynced, session->save_path, ".tmp", battery.data(), battery.size()) == 1;
+      unsynced_stores.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
   }
   std::filesystem::remove_all(folder);
   if (!ok) return false;
-  report("the battery store", files, stores);
-  report("without its syncs", files, unsynced_stores);
+  if (time_store) report("the battery store", files, stores);
+  if (time_unsynced) report("without its syncs", files, unsynced_stores);
   return true;
 }
 
@@ -81,15 +93,16 @@
   BenchOptions options{1, 200, ""};
   bool files_given = false;
   for (int i = 1; i < argc; i += 2) files_given = files_given || std::string_view(argv[i]) == "--frames";
-  if (!bench_parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: bench_battery_store [--frames FILES] [--repeats N]\n");
+  if (!bench_parse(argc, argv, options) ||
+      !(options.only.empty() || options.only == store_case || options.only == unsynced_case)) {
+    std::fprintf(stderr, "usage: bench_battery_store [--frames FILES] [--repeats N] [--case store|unsynced]\n");
     return 2;
   }
   std::printf("bench_battery_store: %zu-byte battery RAM, %d stores a folder\n", battery_size, options.repeats);
   const std::vector<size_t> counts =
       files_given ? std::vector<size_t>{static_cast<size_t>(options.frames)} : std::vector<size_t>{0, 20000, 100000};
   for (const size_t files : counts) {
-    if (!measure(files, options.repeats)) {
+    if (!measure(files, options.repeats, options.only)) {
       std::fprintf(stderr, "bench_battery_store: a store failed beside %zu files\n", files);
       return 1;
     }
